The configuration tests mostly check return codes and sizes, so a library that answers correctly but leaves the wrong state behind would pass. Please make them check what a settings text and a reset leave behind. Cover good lines before a refused one, a refused value, line numbers after comments and blank lines, which camera a text applies to, and reading back the text of two cameras. Also cover what a reset does during a session and after the camera is given back, and the exact content of texts cut to a buffer. The existing checks must stay.

The tests around the settings text mostly ask whether the library answers with the right number. That is necessary, but the interface promises more: lines before a bad one stay applied, a text starts at camera 0, and a reset leaves a camera in use as it is. Where a test looks only at the answer, the state behind the answer can be wrong without any failure. I want the tests to read the state back as well.

The clearest case is the loop over bad lines. It puts `log.lines = 5` in front of each bad line and expects 2, the number of the refused line. For the input `log.lines = 5` followed by `shutter.lag_ms = -1`, the present lines see the 2 and a message longer than 0, and they are satisfied. A library that threw away the whole text on a refusal would pass just the same.

With the new lines, the same input must also leave `log.lines = 5` in the settings text, and the camera count must be 1. The count matters most for `[camera 5]` and `[camera`, where a careless parser could add a camera before it refuses the header. I call `VirtualCameraReset` at the start of every iteration. Otherwise the value 5 from the first round would still be there in the second, and the check would prove nothing for the later bad lines.

A refused value for a key that already has one deserves its own case. With `shutter.lag_ms = 7` on line 1 and `shutter.lag_ms = much` on line 2, the answer must be 2 and the settings must still say 7. I use the same pattern for -1, because a number that parses but is out of range probably takes a different path from a word that does not parse at all.

The line number itself is only ever checked as 2 with one good line in front. A parser that skips comments and blank lines without counting them would still give 2 there. The text with a comment, a blank line, a good line and then `nonsense` has to answer 4, whereas a parser that counted only the setting lines would answer 2. A second text has two bad lines with a good one between them, and it must answer 1, because the first bad line is the one to be told.

The header says that the camera's own settings are for camera 0 at the start of each text. The test with the `[camera 1]` section configures once, so it cannot show whether the section leaks into the next text. I configure camera 1 with 0x68 in one text and then set 0x60 in a second text without a header. Camera 0 must read 0x60 and camera 1 must keep 0x68. A third text names camera 1 and then camera 0 again, which must change both values and leave the count at 2.

In the test that takes every kind of line, several values are only half checked. The allowed list has two values, and only the second is compared, so I add the first, 0x10. The property 0x9001 is asked only for its size of 2, so I read the bytes and compare them with 01 and FF. I also check that camera 0 has no property 0x9000, and that the lag and both names appear in the settings text.

Reading the settings text back is the other promise that needs a second camera. The present round trip sets a lag and one property without any section header, so it never needs one in the output. The new test gives two cameras different names and different values of 0x406, plus a text property on camera 1. It then resets, confirms that only one camera remains, and applies the saved text. I check the values through the property functions as well as the equality of the two texts, because text equality alone would not say which camera a value landed on.

The reset during a session has a quieter weakness. It expects `host.get(0x406)` to be 0x70 after the reset, but 0x70 is also what an unconfigured camera 0 answers. So that check cannot tell a kept setting from a restored one; only the name does. I keep the check and add a property that the test configures itself, 0x9001 with two bytes. If the reset put the properties back to the factory, the size query would answer -1 instead of 2.

The same reset is documented to clear everything except the cameras. I therefore also check that the count of `EdsSetCapacity` is 0 afterwards and that its name is gone from the call log. `Host::open` makes that call once, which `CallsAreCountedAndLogged` pins down, so there is something to forget.

What then happens once the application has let go of the camera is a case of its own. The new test resets while the session is open, sees the name survive, and lets the `Host` go out of scope. A second reset must then give exactly the factory text, and 0x9001 must answer -1. I use a block for the `Host` rather than calling `close` and leaving the destructor to run again, since I would have to check whether closing twice is harmless. The plain factory reset also gains checks that one camera remains, that camera 0 reads 0x70 again, and that camera 1 is unknown.

The truncation test asserts a return above 8 and a terminator in `buffer[7]`. It would accept seven arbitrary characters and could not see a write past the capacity, because the array is exactly as long as the capacity. I make the array 16 bytes and keep passing 8. The content must then equal the first seven characters of the whole text, the return must equal its full length, and `buffer[8]` must still be the `x` it was filled with. The reason for a refusal follows the same rule, so it gets the same comparison after a refused `nonsense`.

For that I need the whole text of a second function, so the two-step read in `settings` becomes `wholeText`, which takes the function as a parameter, and `settings` calls it. A copy of that code for the error text would be the alternative, but the length and terminator arithmetic is easy to get wrong twice. I also add `settingsHave`, which looks for a line together with its end, so that 7 is not found in 70. It appends a newline to the text first, so it does not depend on the last line having one.

I make no check for lines after a bad one, because the header promises nothing about them, and a test should not fix a behaviour that nobody has stated. For the same reason I compare neither the wording of the refusal nor the order of the settings. The whole change stays in the tests, and every new expectation follows from the documented interface or from a check that is already there.

@@ -16,12 +16,24 @@
 
 // Asks for the length first with a null buffer and size 0, then lets the call write the text and
 // its terminator into one more byte, which pop_back drops.
-std::string settings()
-{
-    std::string text(static_cast<std::size_t>(VirtualCameraSettings(nullptr, 0)) + 1, '\0');
-    VirtualCameraSettings(text.data(), static_cast<int>(text.size()));
+std::string wholeText(int (*textOut)(char*, int))
+{
+    std::string text(static_cast<std::size_t>(textOut(nullptr, 0)) + 1, '\0');
+    textOut(text.data(), static_cast<int>(text.size()));
     text.pop_back();
     return text;
+}
+
+std::string settings()
+{
+    return wholeText(&VirtualCameraSettings);
+}
+
+// Whether a line of the settings ends with this text. The line's end is part of the search, so that
+// a value of 7 is not found in 70.
+bool settingsHave(const std::string& line)
+{
+    return (settings() + "\n").find(line + "\n") != std::string::npos;
 }
 
 TEST_F(Configuration, TakesCommentsSectionsAndEveryKindOfLine)
@@ -46,9 +58,13 @@
     EXPECT_EQ(VirtualCameraCount(), 2);
     EXPECT_EQ(VirtualCameraProperty(0, 0x406), 0x70);
     EXPECT_EQ(VirtualCameraProperty(1, 0x406), 0x68);
+    EXPECT_TRUE(settingsHave("shutter.lag_ms = 20"));
+    EXPECT_TRUE(settingsHave("camera.name = First"));
+    EXPECT_TRUE(settingsHave("camera.name = Second camera"));
     std::array<std::int32_t, 4> values{};
     // The allowed line lists two values, so 2 comes back and the second one is -1.
     EXPECT_EQ(VirtualCameraAllowed(1, 0x406, values.data(), 4), 2);
+    EXPECT_EQ(values[0], 0x10);
     EXPECT_EQ(values[1], -1);
     std::array<char, 32> text{};
     // Twelve counts the eleven characters of the text and its terminator.
@@ -56,6 +72,12 @@
     EXPECT_STREQ(text.data(), "Hello there");
     // A null buffer asks only for the size, here the two bytes 01 and FF.
     EXPECT_EQ(VirtualCameraPropertyBytes(1, 0x9001, nullptr, 0), 2);
+    std::array<std::uint8_t, 2> bytes{};
+    EXPECT_EQ(VirtualCameraPropertyBytes(1, 0x9001, bytes.data(), 2), 2);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0xFF);
+    // What was made under [camera 1] does not exist on camera 0.
+    EXPECT_EQ(VirtualCameraPropertyBytes(0, 0x9000, nullptr, 0), -1);
 }
 
 TEST_F(Configuration, TellsTheFirstBadLine)
@@ -65,10 +87,47 @@
     for (const char* bad : {"nonsense", "no.such = 1", "shutter.lag_ms = much",
                             "shutter.lag_ms = -1", "[camera 5]", "[camera", "property.0x406 = ",
                             "corrupt.0x406.x = 1", "camera.lens = fish", "picture.width = 1"}) {
+        // Without the reset the good line of the round before would still be in force.
+        VirtualCameraReset();
         EXPECT_EQ(VirtualCameraConfigure(("log.lines = 5\n" + std::string(bad)).c_str()), 2) << bad;
         // A refusal leaves a message, whose length the null-buffer call returns.
         EXPECT_GT(VirtualCameraLastError(nullptr, 0), 0);
-    }
+        // The good line stays applied, and a refused header adds no camera.
+        EXPECT_TRUE(settingsHave("log.lines = 5")) << bad;
+        EXPECT_EQ(VirtualCameraCount(), 1) << bad;
+    }
+}
+
+TEST_F(Configuration, CommentsAndBlankLinesCountAsLines)
+{
+    EXPECT_EQ(VirtualCameraConfigure("# a comment\n\nshutter.lag_ms = 7\nnonsense\n"), 4);
+    EXPECT_TRUE(settingsHave("shutter.lag_ms = 7"));
+    // Of two bad lines the first one is told.
+    EXPECT_EQ(VirtualCameraConfigure("nonsense\nlog.lines = 5\nno.such = 1\n"), 1);
+}
+
+TEST_F(Configuration, ARefusedValueLeavesTheOneBeforeIt)
+{
+    for (const char* bad : {"much", "-1"}) {
+        VirtualCameraReset();
+        const std::string text = "shutter.lag_ms = 7\nshutter.lag_ms = " + std::string(bad);
+        EXPECT_EQ(VirtualCameraConfigure(text.c_str()), 2) << bad;
+        EXPECT_TRUE(settingsHave("shutter.lag_ms = 7")) << bad;
+    }
+}
+
+TEST_F(Configuration, EachTextStartsAtTheFirstCamera)
+{
+    configure("[camera 1]\nproperty.0x406 = 0x68");
+    // The section of the text before is over, so this line is for camera 0.
+    configure("property.0x406 = 0x60");
+    EXPECT_EQ(VirtualCameraProperty(0, 0x406), 0x60);
+    EXPECT_EQ(VirtualCameraProperty(1, 0x406), 0x68);
+    // Headers of cameras that are there already choose them and add none.
+    configure("[camera 1]\nproperty.0x406 = 0x58\n[camera 0]\nproperty.0x406 = 0x50");
+    EXPECT_EQ(VirtualCameraCount(), 2);
+    EXPECT_EQ(VirtualCameraProperty(0, 0x406), 0x50);
+    EXPECT_EQ(VirtualCameraProperty(1, 0x406), 0x58);
 }
 
 TEST_F(Configuration, ItsOwnTextCanBeReadBack)
@@ -79,6 +138,27 @@
     VirtualCameraReset();
     EXPECT_NE(settings(), text);
     configure(text);
+    EXPECT_EQ(settings(), text);
+}
+
+TEST_F(Configuration, TheTextOfTwoCamerasCanBeReadBack)
+{
+    configure(
+        "camera.name = First\n"
+        "property.0x406 = 0x60\n"
+        "[camera 1]\n"
+        "camera.name = Second camera\n"
+        "property.0x406 = 0x68\n"
+        "property.0x9000 = text Hello there\n");
+    const std::string text = settings();
+    VirtualCameraReset();
+    ASSERT_EQ(VirtualCameraCount(), 1);
+    configure(text);
+    // The values show that each camera got its own settings back, not only that the texts agree.
+    EXPECT_EQ(VirtualCameraCount(), 2);
+    EXPECT_EQ(VirtualCameraProperty(0, 0x406), 0x60);
+    EXPECT_EQ(VirtualCameraProperty(1, 0x406), 0x68);
+    EXPECT_EQ(VirtualCameraPropertyBytes(1, 0x9000, nullptr, 0), 12);
     EXPECT_EQ(settings(), text);
 }
 
@@ -91,13 +171,17 @@
     VirtualCameraFailNext("EdsInitializeSDK", 5, 3);
     VirtualCameraReset();
     EXPECT_EQ(settings(), factory);
+    // The second camera is gone, and the first one has its old value again.
+    EXPECT_EQ(VirtualCameraCount(), 1);
+    EXPECT_EQ(VirtualCameraProperty(0, 0x406), 0x70);
+    EXPECT_EQ(VirtualCameraProperty(1, 0x406), -1);
     Host host;
     EXPECT_EQ(host.connect(), 0U);
 }
 
 TEST_F(Configuration, ResetKeepsACameraThatIsInUse)
 {
-    configure("camera.name = Mine\nshutter.lag_ms = 99");
+    configure("camera.name = Mine\nshutter.lag_ms = 99\nproperty.0x9001 = type 7 bytes 01 FF");
     Host host;
     ASSERT_EQ(host.connect(), 0U);
     ASSERT_EQ(host.open(), 0U);
@@ -105,8 +189,31 @@
     // and its name, but shutter.lag_ms goes back to 5, as the finds below expect.
     VirtualCameraReset();
     EXPECT_EQ(host.get(0x406), 0x70U);
+    // The factory's value is 0x70 too, so the property made above has to show that the camera's
+    // settings were kept.
+    EXPECT_EQ(VirtualCameraPropertyBytes(0, 0x9001, nullptr, 0), 2);
+    // The calls that open made are forgotten all the same.
+    EXPECT_EQ(VirtualCameraCallCount("EdsSetCapacity"), 0);
+    EXPECT_EQ(callLog().find("EdsSetCapacity"), std::string::npos);
     EXPECT_NE(settings().find("camera.name = Mine"), std::string::npos);
     EXPECT_NE(settings().find("shutter.lag_ms = 5\n"), std::string::npos);
+}
+
+TEST_F(Configuration, ResetAfterUseBringsTheFactoryBack)
+{
+    const std::string factory = settings();
+    configure("camera.name = Mine\nproperty.0x9001 = type 7 bytes 01 FF");
+    {
+        Host host;
+        ASSERT_EQ(host.connect(), 0U);
+        ASSERT_EQ(host.open(), 0U);
+        VirtualCameraReset();
+        EXPECT_TRUE(settingsHave("camera.name = Mine"));
+    }
+    // The Host has given the camera back, so nothing holds the second reset off.
+    VirtualCameraReset();
+    EXPECT_EQ(settings(), factory);
+    EXPECT_EQ(VirtualCameraPropertyBytes(0, 0x9001, nullptr, 0), -1);
 }
 
 TEST_F(Configuration, CallsAreCountedAndLogged)
@@ -143,12 +250,25 @@
 
 TEST_F(Configuration, TextsAreCutToTheBufferAndTerminated)
 {
-    std::array<char, 8> buffer{};
+    // The array is longer than the capacity given below, so that a write past it would show.
+    std::array<char, 16> buffer{};
     buffer.fill('x');
-    // The return is the full length, larger than the 8-byte buffer, while the text is cut to seven
-    // characters and the last byte is the terminator.
+    // The return is the full length, larger than the capacity of 8, while the text is cut to seven
+    // characters and the eighth byte is the terminator.
     EXPECT_GT(VirtualCameraSettings(buffer.data(), 8), 8);
     EXPECT_EQ(buffer[7], '\0');
+    EXPECT_EQ(buffer[8], 'x');
+    const std::string text = settings();
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, 7));
+    EXPECT_EQ(VirtualCameraSettings(buffer.data(), 8), static_cast<int>(text.size()));
+
+    // The reason for a refusal follows the same rule.
+    EXPECT_EQ(VirtualCameraConfigure("nonsense"), 1);
+    const std::string reason = wholeText(&VirtualCameraLastError);
+    buffer.fill('x');
+    EXPECT_EQ(VirtualCameraLastError(buffer.data(), 8), static_cast<int>(reason.size()));
+    EXPECT_EQ(std::string(buffer.data()), reason.substr(0, 7));
+    EXPECT_EQ(buffer[8], 'x');
 }
 
 TEST_F(Configuration, ReferencesAreCountedByKind)
